The message-map tests cover plain commands, a command id range and a control-notification range, but no entry for a notification from one particular control. Neither page handles a button click, a combo box selection change or a WM_NOTIFY message, so a mistake in routing those would go unnoticed here.

Please cover them. The tests should show that such an entry answers only its own control and code, that WM_NOTIFY entries and command entries stay separate, that a derived page wins over its base while the base still serves the rest, and that a WM_NOTIFY handler receives the notification header and can hand back a result.

The two maps in this test file use three kinds of entry. BasePage has ON_COMMAND for ids 9 and 10, and ModePage has ON_COMMAND, ON_COMMAND_RANGE for 1001 to 1012 and ON_CONTROL_RANGE for 2001 to 2005. A page with real controls usually leans on other macros: ON_BN_CLICKED for a button, ON_CBN_SELCHANGE for a combo box and ON_NOTIFY for a tab control. None of these appears in either map, so nothing here exercises them.

ON_NOTIFY is the most important gap, because it differs from the others in more than its id and code. It expands to a WM_NOTIFY entry instead of a WM_COMMAND entry, and it goes through a thunk of its own, which turns lParam into an NMHDR pointer and gives the handler a place for its result. The handlers present today take either no argument or a UINT id, so they cannot show that this path works.

I extend the two existing page classes instead of introducing a new pair. They already have the derived-over-base relation that I need, and OnApply already shows the pattern of one name handled at both levels. Three control ids, 4001 to 4003, are free in both maps, so the entries for them cannot take a command that the current checks send. Naming them as constants keeps the maps and the tests in agreement.

For the tab control I put two ON_NOTIFY entries in BasePage, one for TCN_SELCHANGE and one for TCN_SELCHANGING, and one in ModePage for TCN_SELCHANGE only. This gives both lookup outcomes with a single control. The change notification has to stop at the ModePage handler, while the changing notification has to fall through to BasePage. If the search started at the base map, or stopped after the derived one, one of the two recorded strings would be wrong or missing.

The handlers record header->idFrom rather than a fixed text. That way the expected string "page tab changed 4001" can only appear if the handler really receives the header that was sent. The two handlers also write different results: the ModePage one stores 0 and the BasePage one stores 1, which is the usual way for a TCN_SELCHANGING handler to refuse the change.

The command-style entries need no window. Take OnCmdMsg(4002, CBN_SELCHANGE), where CBN_SELCHANGE is 1. With the present maps, id 4002 lies outside 2001 to 2005 and no other entry has that id, so the call finds nothing and returns FALSE. With ON_CBN_SELCHANGE in ModePage's map, it runs OnModeSelected, records "combo" and returns TRUE. The same id with CN_COMMAND, which is 0, still has to return FALSE, and so does id 4003 with code 1, because 4003 only has a click entry.

The button has a quirk that is worth stating in a comment. BN_CLICKED and CN_COMMAND are both 0, so an ON_BN_CLICKED entry and an ON_COMMAND entry for the same id are indistinguishable at lookup. OnCmdMsg(4003, BN_CLICKED) and OnCmdMsg(4003, CN_COMMAND) therefore both record "reset". A reader who has just seen the combo box refuse CN_COMMAND might otherwise take the button's behaviour for a mistake.

To check that the message kind takes part in the lookup, I ask for map entries directly. OnCmdMsg is a poor tool for this, since it takes the code as an int and TCN_SELCHANGE is an unsigned value above the int range. The framework has a public FindMessageEntry that takes the message, code and id, but the map itself is only reachable from inside the class. A small static FindEntry in ModePage passes its own map along, so the tests can query it without weakening the access of anything in the framework.

With that, FindEntry(WM_NOTIFY, TCN_SELCHANGE, 4001) has to return an entry whose nID and nLastID are both 4001. The same code and id under WM_COMMAND have to return null. The reverse direction matters as well: WM_NOTIFY with CBN_SELCHANGE and id 4002 has to return null, although WM_COMMAND with the same pair finds the combo box entry. If the search ignored nMessage, both null checks would fail.

The result of a WM_NOTIFY handler is best checked at OnNotify, which is documented to route the message to the map and to return TRUE when a handler ran. It is protected in CWnd, so ModePage republishes it with a using-declaration. I prefer that to a forwarding wrapper, because it adds no code between the test and the function under test. The result variable starts at -1, so the 0 from ModePage's handler is a visible write and not a leftover, and the following 1 shows that BasePage's handler wrote through the same pointer.

The WM_NOTIFY tests create real child windows for the controls. A header made from an invented handle might work, but the framework probably may take the control id from wParam, from idFrom or from the window in hwndFrom. HeaderFrom fills in the handle and the id from the same window, and the tests pass that same id as wParam, so the three always agree and the tests do not depend on which one is used. For the same reason the case of a different control uses a second child with id 4002 instead of a header with mismatched fields.

Two cases must find no handler: TCN_FIRST from the tab control, a code that neither map lists, and TCN_SELCHANGE from the combo box child, an id for which no WM_NOTIFY entry exists. I expect FALSE for both and check that the recorded calls contain only the two handled notifications. I do not check the result variable after an unhandled notification, since nothing documented says what it holds then.

A separate test sends the notifications as messages, once through SendMessageA and once through the SendMessage member. It shows that WM_NOTIFY travels from the window to the maps, just as the neighbouring test shows it for WM_COMMAND. There I only check that the right handlers ran. The value that SendMessage itself returns for a handled WM_NOTIFY probably equals the handler's result, but that still has to be confirmed, so the result is pinned at OnNotify, where the contract is stated.

Lifetime needs a little care. In both window tests the page is declared before its controls, so the controls are destroyed first and each takes its own window along before the parent goes. The control id is widened to UINT_PTR before it becomes an HMENU, which avoids a cast between an integer and a pointer of different sizes. Finally, the comment at the top of the file describes what the maps contain, so it has to mention the button, the combo box and the ON_NOTIFY entries as well.

@@ -2,7 +2,9 @@
  * Checks dispatch through message maps. ModePage's map adds an id range and a notification-code
  * range on top of BasePage's map. OnCmdMsg tries the derived map before the base one and returns
  * whether any handler took the command, and each handler appends to g_calls, cleared before each
- * test. Later tests create windows with CreateEx and check that SendMessage reaches the maps and
+ * test. ModePage also handles a button and a combo box by their ids, and both maps have ON_NOTIFY
+ * entries for a tab control, which OnNotify searches and whose handlers leave a result.
+ * Later tests create windows with CreateEx and check that SendMessage reaches the maps and
  * that a throwing handler is contained. They also check that closing or destroying a window, or
  * its parent, clears the handle and runs PostNcDestroy.
  */
@@ -18,16 +20,32 @@
 
 std::vector<std::string> g_calls;
 
+// Control ids that the maps handle one by one, outside the ranges below.
+constexpr UINT kTabControl = 4001;
+constexpr UINT kModeCombo = 4002;
+constexpr UINT kResetButton = 4003;
+
 class BasePage : public CWnd {
 protected:
   void OnHelp() { g_calls.push_back("base help"); }
   void OnApply() { g_calls.push_back("base apply"); }
+  void OnTabChanged(NMHDR* header, LRESULT* result) {
+    g_calls.push_back("base tab changed " + std::to_string(header->idFrom));
+    *result = 0;
+  }
+  // Answers 1, which refuses the change of tab.
+  void OnTabChanging(NMHDR* header, LRESULT* result) {
+    g_calls.push_back("base tab changing " + std::to_string(header->idFrom));
+    *result = 1;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BasePage, CWnd)
 ON_COMMAND(9, OnHelp)
 ON_COMMAND(10, OnApply)
+ON_NOTIFY(TCN_SELCHANGE, kTabControl, OnTabChanged)
+ON_NOTIFY(TCN_SELCHANGING, kTabControl, OnTabChanging)
 END_MESSAGE_MAP()
 
 class ModePage : public BasePage {
@@ -36,10 +54,23 @@
   bool closed = false;
   bool gone = false;
 
+  // Public here, so the tests can read the result a notification handler leaves.
+  using CWnd::OnNotify;
+  // The entry this class's map, or its base's, has for the message, code and id.
+  static const AFX_MSGMAP_ENTRY* FindEntry(UINT message, UINT code, UINT id) {
+    return FindMessageEntry(GetThisMessageMap(), message, code, id);
+  }
+
 protected:
   void OnModeButton(UINT id) { g_calls.push_back("mode " + std::to_string(id)); }
   void OnApply() { g_calls.push_back("page apply"); }
   void OnListChanged(UINT id) { g_calls.push_back("list " + std::to_string(id)); }
+  void OnModeSelected() { g_calls.push_back("combo"); }
+  void OnReset() { g_calls.push_back("reset"); }
+  void OnTabChanged(NMHDR* header, LRESULT* result) {
+    g_calls.push_back("page tab changed " + std::to_string(header->idFrom));
+    *result = 0;
+  }
   // Throws out of a handler to show the exception does not escape SendMessage.
   void OnBroken() { throw std::runtime_error("handler failed"); }
   void OnClose() override {
@@ -60,6 +91,9 @@
 ON_COMMAND(10, OnApply)
 ON_COMMAND(3000, OnBroken)
 ON_CONTROL_RANGE(kSelectionChanged, 2001, 2005, OnListChanged)
+ON_CBN_SELCHANGE(kModeCombo, OnModeSelected)
+ON_BN_CLICKED(kResetButton, OnReset)
+ON_NOTIFY(TCN_SELCHANGE, kTabControl, OnTabChanged)
 END_MESSAGE_MAP()
 
 class MessageMaps : public ::testing::Test {
@@ -85,6 +119,79 @@
   // A window without its own map handles nothing.
   CWnd plain;
   EXPECT_FALSE(plain.OnCmdMsg(9, CN_COMMAND));
+}
+
+// Creates a child window of page that carries the control id.
+BOOL CreateControl(CWnd& control, const CWnd& page, UINT id) {
+  return control.CreateEx(0, "Tab", "control", 0, 0, 0, 50, 20, page.GetSafeHwnd(),
+                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
+}
+
+// The header that control sends along with a WM_NOTIFY.
+NMHDR HeaderFrom(const CWnd& control, UINT code) {
+  NMHDR header = {};
+  header.hwndFrom = control.GetSafeHwnd();
+  header.idFrom = static_cast<UINT_PTR>(control.GetDlgCtrlID());
+  header.code = code;
+  return header;
+}
+
+TEST_F(MessageMaps, SingleControlEntriesMatchOnlyTheirIdAndCode) {
+  ModePage page;
+  EXPECT_TRUE(page.OnCmdMsg(kModeCombo, CBN_SELCHANGE));
+  EXPECT_FALSE(page.OnCmdMsg(kModeCombo, CN_COMMAND));       // same id, other notification
+  EXPECT_FALSE(page.OnCmdMsg(kResetButton, CBN_SELCHANGE));  // same notification, other id
+  // BN_CLICKED and CN_COMMAND are both 0, so a click and a plain command take the same entry.
+  EXPECT_TRUE(page.OnCmdMsg(kResetButton, BN_CLICKED));
+  EXPECT_TRUE(page.OnCmdMsg(kResetButton, CN_COMMAND));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"combo", "reset", "reset"}));
+}
+
+TEST_F(MessageMaps, NotifyEntriesAndCommandEntriesStaySeparate) {
+  const AFX_MSGMAP_ENTRY* changed = ModePage::FindEntry(WM_NOTIFY, TCN_SELCHANGE, kTabControl);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->nID, kTabControl);
+  EXPECT_EQ(changed->nLastID, kTabControl);
+  EXPECT_EQ(ModePage::FindEntry(WM_COMMAND, TCN_SELCHANGE, kTabControl), nullptr);
+  EXPECT_NE(ModePage::FindEntry(WM_COMMAND, CBN_SELCHANGE, kModeCombo), nullptr);
+  EXPECT_EQ(ModePage::FindEntry(WM_NOTIFY, CBN_SELCHANGE, kModeCombo), nullptr);
+}
+
+TEST_F(MessageMaps, NotifyHandlersGetTheHeaderAndLeaveAResult) {
+  ModePage page;
+  CWnd tabs;
+  CWnd combo;
+  ASSERT_TRUE(page.CreateEx(0, "Dialog", "Modes", 0, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreateControl(tabs, page, kTabControl));
+  ASSERT_TRUE(CreateControl(combo, page, kModeCombo));
+
+  LRESULT result = -1;
+  NMHDR changed = HeaderFrom(tabs, TCN_SELCHANGE);
+  EXPECT_TRUE(page.OnNotify(kTabControl, reinterpret_cast<LPARAM>(&changed), &result));
+  EXPECT_EQ(result, 0);  // the derived map wins
+  NMHDR changing = HeaderFrom(tabs, TCN_SELCHANGING);
+  EXPECT_TRUE(page.OnNotify(kTabControl, reinterpret_cast<LPARAM>(&changing), &result));
+  EXPECT_EQ(result, 1);  // only the base map has it
+
+  // Neither another code from the tab control nor the same code from another control has an entry.
+  NMHDR otherCode = HeaderFrom(tabs, TCN_FIRST);
+  EXPECT_FALSE(page.OnNotify(kTabControl, reinterpret_cast<LPARAM>(&otherCode), &result));
+  NMHDR otherControl = HeaderFrom(combo, TCN_SELCHANGE);
+  EXPECT_FALSE(page.OnNotify(kModeCombo, reinterpret_cast<LPARAM>(&otherControl), &result));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"page tab changed 4001", "base tab changing 4001"}));
+}
+
+TEST_F(MessageMaps, SendMessageDeliversNotifications) {
+  ModePage page;
+  CWnd tabs;
+  ASSERT_TRUE(page.CreateEx(0, "Dialog", "Modes", 0, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(CreateControl(tabs, page, kTabControl));
+
+  NMHDR changing = HeaderFrom(tabs, TCN_SELCHANGING);
+  SendMessageA(page.GetSafeHwnd(), WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&changing));
+  NMHDR changed = HeaderFrom(tabs, TCN_SELCHANGE);
+  page.SendMessage(WM_NOTIFY, kTabControl, reinterpret_cast<LPARAM>(&changed));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"base tab changing 4001", "page tab changed 4001"}));
 }
 
 TEST_F(MessageMaps, SendMessageDeliversCommandsAndCloseDestroysTheWindow) {
